Every test in the note window suite that opens a stored note repeats the same set-up by hand: store the record, put its number and text into the module, open the window and fetch the newest note. The copies already differ in where the text comes from, and they bury what each test is about. State that sequence once, with all existing checks and test inputs unchanged.

Five tests open a note from a stored record, and each spells out the whole hand-over. They call `StoreRecord`, set `module->NoteRecNo` and `module->NoteRecord`, call `notes::OpenNoteWindow` and then read `module->Notes.back()`. None of this is what the tests check; it is the calling convention of `OpenNoteWindow`, which takes its input from the module and returns nothing. Only the first of the five explains this, in a comment. The record number is also written at least twice in each test, so a new test copied from one of these can store record 9 and hand over another number by mistake.

The copies have drifted in one detail. The tests for records 5 and 7 set `NoteRecord` from `Record(n)`, which is what the notes file holds, while the three tests for record 9 pass the local string `stored`. I want one rule, and I choose `Record(n)`: the window then receives what was really stored, so a mistake in writing the record would show up in the test instead of being bypassed. For these inputs the two sources should give the same text. The missing-monitor test already expects `Record(9)` to equal `stored` after opening.

The shared sequence fits as a member of the `NoteWindow` fixture, because it needs `module`, `StoreRecord` and `Record`, which the fixture inherits. I call it `OpenStoredNote`; it takes the record number and the record text and returns the new `FrmNote` by reference, as `OpenNewNote` does for new notes. It accepts the finished record string instead of separate place and size arguments, because the record 5 test builds its string with `BuildNoteString` and the others use `StoredNote`. The base fixture `NoteTest` would be another home, but this suite is the only place where I know the sequence is repeated, so I keep the helper local.

Take record 9 with `StoredNote(-5, 700, 200, 150, "edge")`. At present the test sets `NoteRecNo` to 9 and `NoteRecord` to that string, and it expects bounds of -5, 700, 200, 150. With the helper, `NoteRecNo` is still 9, `NoteRecord` is the same text read back from the file, and the expected bounds are identical. For record 7, the stored note is 150 high and rolled up; the helper receives exactly that string, and the test still expects a window 15 high.

The missing-monitor test has to keep its `stored` variable, because it compares the record with it after the window opens. In the edge and oversized tests the variable serves only the set-up, so the string can go straight into the call. The comment about how `OpenNoteWindow` gets its input belongs beside the helper. No new test is needed: the five existing tests exercise the helper, and their expectations pin down that the same notes open as before. The whole suite should still be run afterwards.

@@ -28,6 +28,16 @@
 protected:
     // Each test starts the module; the test itself opens its notes.
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // Stores `record` as record n and opens it. OpenNoteWindow reads the record number and the
+    // record text from the module, and appends the new window to Notes.
+    notes::FrmNote& OpenStoredNote(int n, const std::string& record) {
+        StoreRecord(n, record);
+        module->NoteRecNo = n;
+        module->NoteRecord = Record(n);
+        notes::OpenNoteWindow(*module);
+        return *module->Notes.back();
+    }
 };
 
 TEST_F(NoteWindow, NewNoteOpensAtItsPlaceInTheDefaultFormatAndIsWrittenAtOnce) {
@@ -56,13 +66,7 @@
     // The aggregate order is left, top, width, height, rolled-up, alignment, bold, size, font
     // name, fore colour and back colour; alignment 1 opens as right-aligned.
     fields = {300, 200, 250, 160, false, 1, true, 18, "Arial", 0x1020B0, 0xA0C0A0};
-    StoreRecord(5, notes::BuildNoteString(fields, "line one\r\nline two"));
-    // OpenNoteWindow reads the record number and the record text from the module, so both are set
-    // before the call; the new window is appended to Notes.
-    module->NoteRecNo = 5;
-    module->NoteRecord = Record(5);
-    notes::OpenNoteWindow(*module);
-    notes::FrmNote& note = *module->Notes.back();
+    notes::FrmNote& note = OpenStoredNote(5, notes::BuildNoteString(fields, "line one\r\nline two"));
     EXPECT_EQ(note.form().bounds(), (Rect{300, 200, 250, 160}));
     // A size of 250 by 160 gives a text box of 241 by 139 and a grip at 240, 150.
     EXPECT_EQ(note.NoteText->rect(), (Rect{5, 17, 241, 139}));
@@ -85,11 +89,7 @@
 
 TEST_F(NoteWindow, RolledUpRecordReopensRolledUpWithItsTitle) {
     // The final true stores the note rolled up.
-    StoreRecord(7, StoredNote(10, 10, 200, 150, std::string(40, 'a') + "\r\nsecond", true));
-    module->NoteRecNo = 7;
-    module->NoteRecord = Record(7);
-    notes::OpenNoteWindow(*module);
-    notes::FrmNote& note = *module->Notes.back();
+    notes::FrmNote& note = OpenStoredNote(7, StoredNote(10, 10, 200, 150, std::string(40, 'a') + "\r\nsecond", true));
     EXPECT_EQ(note.RolledUp, 1);
     // The window opens 15 high, while NoteHeight keeps the stored 150 and the grip stays laid out
     // for it, at 150 - 10.
@@ -108,11 +108,7 @@
     screen.monitors = {{0, 0, 1024, 768}, {1024, 0, 800, 600}};
     platform.setScreen(screen);
     const std::string stored = StoredNote(3000, 700, 200, 150, "far away");
-    StoreRecord(9, stored);
-    module->NoteRecNo = 9;
-    module->NoteRecord = stored;
-    notes::OpenNoteWindow(*module);
-    notes::FrmNote& note = *module->Notes.back();
+    notes::FrmNote& note = OpenStoredNote(9, stored);
     // The second monitor ends at 1824 by 600, so the note is placed at 1824 - 200 = 1624 and 600 -
     // 150 = 450.
     EXPECT_EQ(note.form().bounds(), (Rect{1624, 450, 200, 150}));
@@ -131,13 +127,9 @@
 }
 
 TEST_F(NoteWindow, NoteReachableOnAMonitorStaysWhereItWas) {
-    const std::string stored = StoredNote(-5, 700, 200, 150, "edge");
-    StoreRecord(9, stored);
-    module->NoteRecNo = 9;
-    module->NoteRecord = stored;
-    notes::OpenNoteWindow(*module);
+    notes::FrmNote& note = OpenStoredNote(9, StoredNote(-5, 700, 200, 150, "edge"));
     // The part of the window still on the first monitor is enough to keep the stored place.
-    EXPECT_EQ(module->Notes.back()->form().bounds(), (Rect{-5, 700, 200, 150}));
+    EXPECT_EQ(note.form().bounds(), (Rect{-5, 700, 200, 150}));
 }
 
 TEST_F(NoteWindow, NoteLargerThanTheWorkAreaOpensNoLargerAndKeepsItsRecordUntilResized) {
@@ -145,12 +137,7 @@
     screen.monitors = {{0, 0, 1024, 738}};
     platform.setScreen(screen);
     // A damaged header: every number as large as its field holds.
-    const std::string stored = StoredNote(99999, 99999, 99999, 99999, "huge");
-    StoreRecord(9, stored);
-    module->NoteRecNo = 9;
-    module->NoteRecord = stored;
-    notes::OpenNoteWindow(*module);
-    notes::FrmNote& note = *module->Notes.back();
+    notes::FrmNote& note = OpenStoredNote(9, StoredNote(99999, 99999, 99999, 99999, "huge"));
     // The window is clamped to the single work area, and NoteHeight follows the clamped height.
     EXPECT_EQ(note.form().bounds(), (Rect{0, 0, 1024, 738}));
     EXPECT_EQ(note.NoteHeight, 738);
